The font probe only checks capitals. A face that loses its small letters or digits at some size still looks fine in the output, and so does a capital that the face has no glyph for, as long as something else gets drawn in its place. Please have the probe cover small letters and digits too, and report characters the face lacks alongside the blank and faint ones. Give capitals, small letters and digits their own line under each size. Close each face with the sizes at which all of them come out clearly, so the longer report stays quick to read.

The probe exists to tell which characters go missing on the screen for a given face and size, but it only looks at part of the answer. `CapitalMarks` runs its loop from `L'A'` to `L'Z'`, and `main` prints the resulting `blank` and `faint` strings at the end of the size line. Everything the probe says about legibility therefore rests on 26 characters, while most text in a window is made of small letters, with digits mixed in.

That matters because the output reads like a verdict. A line ending in "blank: none, faint: none" suggests that the face is usable at that size, yet it says nothing about small letters or digits. Small letters have finer detail than capitals at the same pixel size, so at 11 or 13 pixels they are probably more likely to come out too light. The present report cannot show that.

There is a second gap in the same place. The two categories in `Marks` are judged purely from pixels: no mark at all, or a darkest pixel lighter than mid-grey. If the face has no glyph for a character, GDI usually draws a default glyph, often a box, and on Windows a linked font may supply the character instead. Either way there is dark ink on the bitmap, so the character lands in neither string and counts as good. The pixels alone cannot separate a proper letter from a box.

For the first gap I want a small table of character ranges, `kGroups`, holding capitals, small letters and digits, each with a name and its first and last character. `CapitalMarks` becomes `MarksOf` and takes one of those ranges, so its loop runs from `group.first` to `group.last` inclusive. The way a character is drawn and judged does not depend on which range it comes from, so one function serves all three and the capitals get the same test as before.

I considered simply widening the loop and leaving everything in one pair of strings on the size line. That would be shorter, but up to 62 characters could then share one string, and the reader would have to pick the digits out of the letters. Separate lines make it obvious when a face keeps its capitals and loses only its small letters. The price is that the size line no longer ends with the blank and faint lists. They move to the line for each range beneath it, which is a visible change in the output and one that is asked for.

For the second gap I ask GDI directly. `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS` writes 0xffff for a character that the selected font does not have, and the font under test is already selected into `dc` when the marks are collected. `HasGlyph` wraps that call. The alternative is to draw a character known to be absent and compare its bitmap with each letter, but that is more code, and it misses the case where a linked font draws a perfectly good letter that the requested face lacks.

The failure case of that call needs a decision. If `GetGlyphIndicesW` returns `GDI_ERROR`, the probe has learned nothing about the glyph, and calling the character missing would be a false alarm. `HasGlyph` therefore returns true in that case and leaves the judgement to the drawing test. The glyph index starts at 0, and only the exact value 0xffff counts as absent.

I keep the new category independent of the other two. A character the face lacks is still drawn and still judged by its pixels, so a capital reported as blank today is still reported as blank. If it is listed as both missing and blank, that is useful: it says that the face has no glyph and that nothing was drawn instead. A character that is blank but not missing points to a glyph that exists and fails to render, which is a different fault.

Two examples show the difference. Suppose a face at 11 pixels draws all its capitals well, but the darkest pixel of its `q` is a light grey of 160. The present code never draws `q`, so the size line ends with "blank: none, faint: none". With the ranges in place, the capitals line still shows none in every category and the small letters line shows "faint: q". Now suppose a face has no glyph for `A` and GDI draws a solid black box. Today `A` appears in neither list, whereas the new capitals line shows "missing: A" with blank and faint unaffected by it.

The report grows, since each face is tried at 11, 13, 15 and 16 pixels and each size now has three lines of its own below it. To keep it quick to read, `main` collects the sizes at which no range has anything missing, blank or faint, and prints them after the last size as "drawn clearly at: 13 px, 15 px", for example. If no size qualifies, the line says none. This judges whatever face GDI handed out, and the size line still names that face, so a substitution remains visible to the reader.

Several strings now need the word "none" when they are empty, where the present code spells out that conditional twice inside one `printf`. A helper, `OrNone`, replaces those and also serves the closing line. It returns a pointer into the string it is given, so it must only be used with strings that outlive the call. That holds here, because `marks` and `clear` are both named locals. The header comment also has to change, since it speaks of capitals only and promises one line per face and size.

A check of this should pin down the ends of the ranges: `A`, `Z`, `a`, `z`, `0` and `9` must each be examined, because the upper bound is inclusive. It should also confirm that a size with a single faint digit is left out of the closing line, and that a symbol font lacking Latin letters reports them as missing even though it draws something. The exact results depend on the fonts installed on the machine, so I would compare the structure of the output and the behaviour with a known font rather than fix a whole report.

@@ -2,9 +2,12 @@
 // What Windows (or Wine) hands out for the faces the windows ask for, seen
 // through GDI, as Qt's Windows font database sees it: whether each face is
 // installed and of which kind, which face a request for it at each size
-// gets, and which capitals that face draws blank or too faint to see. Runs without Qt.
+// gets, and which letters and digits that face lacks, draws blank or draws
+// too faint to see. Runs without Qt.
 //
-//   gdi_font_probe.exe     prints one line per face and size
+//   gdi_font_probe.exe     prints one line per face, under it one per size
+//                          with a line each for capitals, small letters and
+//                          digits, and last the sizes that are drawn clearly
 
 #include <windows.h>
 
@@ -48,15 +51,39 @@
     return out;
 }
 
-// The capitals drawn alone, black on white: those that leave no mark at all
-// ("blank"), and those whose darkest pixel is lighter than mid-grey, which
-// read as missing on the screen ("faint").
+// A range of characters, both ends included, that is reported on one line.
+struct Group {
+    const char* name;
+    wchar_t first;
+    wchar_t last;
+};
+
+const Group kGroups[] = {
+    {"capitals", L'A', L'Z'},
+    {"small letters", L'a', L'z'},
+    {"digits", L'0', L'9'},
+};
+
+// The characters of a group drawn alone, black on white: those that leave no
+// mark at all ("blank"), and those whose darkest pixel is lighter than
+// mid-grey, which read as missing on the screen ("faint"). Apart from how they
+// are drawn, those the face has no glyph for ("missing"): GDI may well draw a
+// box or another face's glyph in their place, which looks dark enough.
 struct Marks {
+    std::string missing;
     std::string blank;
     std::string faint;
 };
 
-Marks CapitalMarks(HDC dc, int pixels) {
+// Whether the face selected into the DC has the character. When GDI cannot
+// tell, the character counts as present and the drawing alone decides.
+bool HasGlyph(HDC dc, wchar_t c) {
+    WORD glyph = 0;
+    const DWORD count = GetGlyphIndicesW(dc, &c, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS);
+    return count == GDI_ERROR || glyph != 0xffff;
+}
+
+Marks MarksOf(HDC dc, int pixels, const Group& group) {
     const int side = pixels * 3;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -68,7 +95,10 @@
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(dc, bitmap);
     Marks marks;
-    for (wchar_t c = L'A'; c <= L'Z'; ++c) {
+    for (wchar_t c = group.first; c <= group.last; ++c) {
+        if (!HasGlyph(dc, c)) {
+            marks.missing += static_cast<char>(c);
+        }
         RECT all{0, 0, side, side};
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         SetTextColor(dc, RGB(0, 0, 0));
@@ -91,6 +121,11 @@
     return marks;
 }
 
+// The text itself, which must outlive the result, or "none" when it is empty.
+const char* OrNone(const std::string& text) {
+    return text.empty() ? "none" : text.c_str();
+}
+
 }  // namespace
 
 int main() {
@@ -106,6 +141,7 @@
         EnumFontFamiliesExW(dc, &query, Remember, reinterpret_cast<LPARAM>(&wanted), 0);
         std::printf("%s: %s\n", Narrow(face).c_str(),
                     wanted.found ? KindOf(wanted.type) : "not installed");
+        std::string clear;  // the sizes with nothing missing, blank or faint
         for (int pixels : {11, 13, 15, 16}) {
             HFONT font = CreateFontW(-pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                                      DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
@@ -115,16 +151,25 @@
             GetTextFaceW(dc, LF_FACESIZE, got);
             TEXTMETRICW metrics{};
             GetTextMetricsW(dc, &metrics);
-            const Marks marks = CapitalMarks(dc, pixels);
             std::printf(
-                "  %2d px -> %s (%ld px high, %s), blank: %s, faint: %s\n", pixels,
-                Narrow(got).c_str(), metrics.tmHeight,
-                (metrics.tmPitchAndFamily & TMPF_TRUETYPE) != 0 ? "TrueType" : "not TrueType",
-                marks.blank.empty() ? "none" : marks.blank.c_str(),
-                marks.faint.empty() ? "none" : marks.faint.c_str());
+                "  %2d px -> %s (%ld px high, %s)\n", pixels, Narrow(got).c_str(),
+                metrics.tmHeight,
+                (metrics.tmPitchAndFamily & TMPF_TRUETYPE) != 0 ? "TrueType" : "not TrueType");
+            bool clean = true;
+            for (const Group& group : kGroups) {
+                const Marks marks = MarksOf(dc, pixels, group);
+                std::printf("    %-13s missing: %s, blank: %s, faint: %s\n", group.name,
+                            OrNone(marks.missing), OrNone(marks.blank), OrNone(marks.faint));
+                clean = clean && marks.missing.empty() && marks.blank.empty() &&
+                        marks.faint.empty();
+            }
+            if (clean) {
+                clear += (clear.empty() ? "" : ", ") + std::to_string(pixels) + " px";
+            }
             SelectObject(dc, old);
             DeleteObject(font);
         }
+        std::printf("  drawn clearly at: %s\n", OrNone(clear));
     }
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
